FromLocalFields promises to normalise out-of-range calendar fields the way mktime does, so that month 13 is January of the next year, but no test relies on that. A conversion that rejected or miscounted such fields would go unnoticed, and callers that step a date by adding to one field would get wrong times. The tests should pin down the carrying of months, days, hours, minutes and seconds in both directions. They should include days on which the clock changes, the end of 2099, and the text made from a normalised time, with its four-digit year.

LocalTime.h makes a clear promise about FromLocalFields: out-of-range fields are normalised as mktime does, and month 13 is January of the next year. The tests call FromLocalFields only with fields that are already in range, such as 03:00:00 on 28 March 2010. An implementation that clamped month 13 to December, or returned an error value for hour 27, would therefore still satisfy them. That is a gap in the checks. I have no reason to believe that the conversion itself is wrong.

The promise is worth checking because it is the convenient way to do calendar arithmetic. Code that wants the next midnight can ask for hour 24, and code that wants the last day of a month can ask for day 0 of the following month. I do not know which callers do this today, so I treat it as probable use. The header offers it, and that is enough reason to hold the function to it.

The most interesting case is a carry over a clock change, because there are two plausible ways to compute it and they disagree. Take the fields 2010, 3, 27, 27, 0, 0. Normalised on the calendar, hour 27 of the 27th is 03:00:00 on the 28th, which is the value that the spring test already calls after. If 27 elapsed hours were added to midnight instead, the clock would read 04:00:00, because the hour from 02:00 to 03:00 is skipped, and the result would be 3600 seconds too large. The present checks accept either behaviour, since after - before is 1 in both. The new check requires equality with after, and only the mktime reading meets it.

I add the same case from the other side: hour -21 of 29 March must also give after. Next to it I check the length of the day, measured from hour 0 to hour 24 of 28 March, which must be 23 * 3600 seconds. In the autumn test the corresponding day must last 25 * 3600 seconds. Hour 27 of 30 October must equal secondTwo + 3600, the moment for which the neighbouring check already expects hour 3. These belong in the two existing tests, because the named values they need are already there.

I stay away from fields that land inside a changing hour. A reading between 02:00 and 03:00 on the spring day does not exist, and the same reading on the autumn day exists twice, so mktime implementations may choose differently. For the same reason I do not push a carry in seconds over a clock change: a C library may treat excess seconds as elapsed time while it treats excess hours as calendar time. A test that fixed either choice would check the platform and not the header's promise.

For ordinary dates I want the expected calendar fields written out, since a bare count of seconds says little when a check fails. Each such check converts to a time value and back, so I put that pair of calls into a small static helper in the fixture, named Normalised. A free function in the anonymous namespace would do as well, but the helper only makes sense while the fixture holds the zone fixed. One weakness is that matching errors in ToLocalFields and FromLocalFields could cancel out. The clock-change checks compare time values directly, so they do not share it.

The date cases cover both directions. Month 13 of 2010 becomes January 2011, and month 0 becomes December 2009. Day 0 of March is 28 February in 2010 but 29 February in 2012, which brings in the leap year, and 29 February 2010 becomes 1 March. Day 59 of February 2010 is 31 March, and noon must remain noon although the spring change lies in between. The time cases carry a second into the minute and a minute into the hour, then move one second forward over the end of 2010 and one second back over its start.

The far end of the calendar deserves its own checks, because late is the last second of 2099 and an implementation might handle such years along a separate path. Day 0 of January 2100 and month 24 of 2098 both name 31 December 2099, so with the time 23:59:59 both must equal late. The first starts from a year beyond 2099 and still lands inside it.

Finally, the text functions should see a time that came from normalised fields. The fields 2010, 13, 2, 27, 4, 5 carry twice, from the month into the year and from the hour into the day, and give 3 January 2011 at 03:04:05. FormatDateTime must therefore return 03/01/11 03:04:05. FormatLocal with %Y-%m-%d must return 2011-01-03, which also exercises %Y, a specifier that the header lists and the present pattern, with its %y, does not use.

@@ -32,6 +32,11 @@
             unsetenv("TZ");
         tzset();
     }
+    // The in-range fields that name the same moment as `f`, whose fields may be out of range.
+    static CalendarFields Normalised(const CalendarFields& f) {
+        return ToLocalFields(FromLocalFields(f));
+    }
+
     std::string m_old;
     bool m_had = false;
 };
@@ -42,6 +47,13 @@
     const TimeValue after = FromLocalFields({2010, 3, 28, 3, 0, 0});
     // The clock jumps from 02:00 to 03:00, so the two readings are only one absolute second apart.
     EXPECT_EQ(after - before, 1);
+    // Out-of-range hours are carried on the calendar, not counted as elapsed time: hour 27 of the
+    // 27th and hour -21 of the 29th both read 03:00:00 on the 28th.
+    EXPECT_EQ(FromLocalFields({2010, 3, 27, 27, 0, 0}), after);
+    EXPECT_EQ(FromLocalFields({2010, 3, 29, -21, 0, 0}), after);
+    // Hour 24 is the next midnight, so the day of the change lasts 23 hours.
+    const TimeValue midnight = FromLocalFields({2010, 3, 28, 0, 0, 0});
+    EXPECT_EQ(FromLocalFields({2010, 3, 28, 24, 0, 0}) - midnight, 23 * 3600);
     EXPECT_EQ(ToLocalFields(before + 1), (CalendarFields{2010, 3, 28, 3, 0, 0}));
     // The format is day/month/two-digit year, then hours, minutes and seconds.
     EXPECT_EQ(FormatDateTime(before), QStringLiteral("28/03/10 01:59:59"));
@@ -57,6 +69,11 @@
     EXPECT_EQ(ToLocalFields(secondTwo).hour, 2);
     EXPECT_EQ(ToLocalFields(secondTwo + 3600).hour, 3);
     EXPECT_EQ(FormatDateTime(firstTwo), FormatDateTime(secondTwo));
+    // Hour 27 of the 30th is 03:00:00 on the 31st, after both passes through the repeated hour.
+    EXPECT_EQ(FromLocalFields({2010, 10, 30, 27, 0, 0}), secondTwo + 3600);
+    // From midnight to hour 24 this day lasts 25 hours.
+    const TimeValue midnight = FromLocalFields({2010, 10, 31, 0, 0, 0});
+    EXPECT_EQ(FromLocalFields({2010, 10, 31, 24, 0, 0}) - midnight, 25 * 3600);
 }
 
 TEST_F(LocalTimeIn, PastTheEndOfThirtyTwoBitTime) {
@@ -68,6 +85,9 @@
     EXPECT_GT(late, TimeValue(4102444800LL - 7200));
     EXPECT_EQ(ToLocalFields(late), (CalendarFields{2099, 12, 31, 23, 59, 59}));
     EXPECT_EQ(FormatDateTime(late), QStringLiteral("31/12/99 23:59:59"));
+    // Day 0 of January 2100 and month 24 of 2098 both name 31 December 2099.
+    EXPECT_EQ(FromLocalFields({2100, 1, 0, 23, 59, 59}), late);
+    EXPECT_EQ(FromLocalFields({2098, 24, 31, 23, 59, 59}), late);
     // Summer time in 2050 still follows the zone's rules.
     const TimeValue july = FromLocalFields({2050, 7, 1, 12, 0, 0});
     const TimeValue jan = FromLocalFields({2050, 1, 1, 12, 0, 0});
@@ -82,6 +102,29 @@
     EXPECT_EQ(FormatDate(t), QStringLiteral("03/02/10"));
     // FormatLocal takes a strftime-style pattern; every field gets a leading zero to two digits.
     EXPECT_EQ(FormatLocal(t, "%y-%m-%d  %H.%M.%S"), QStringLiteral("10-02-03  04.05.06"));
+    // Month 13 carries into the year and hour 27 into the day; %Y gives the year in full.
+    const TimeValue carried = FromLocalFields({2010, 13, 2, 27, 4, 5});
+    EXPECT_EQ(FormatDateTime(carried), QStringLiteral("03/01/11 03:04:05"));
+    EXPECT_EQ(FormatLocal(carried, "%Y-%m-%d"), QStringLiteral("2011-01-03"));
+}
+
+TEST_F(LocalTimeIn, OutOfRangeMonthsAndDaysCarry) {
+    EXPECT_EQ(Normalised({2010, 13, 15, 12, 0, 0}), (CalendarFields{2011, 1, 15, 12, 0, 0}));
+    EXPECT_EQ(Normalised({2010, 0, 15, 12, 0, 0}), (CalendarFields{2009, 12, 15, 12, 0, 0}));
+    // Day 0 is the last day of the month before, which depends on the leap year.
+    EXPECT_EQ(Normalised({2010, 3, 0, 12, 0, 0}), (CalendarFields{2010, 2, 28, 12, 0, 0}));
+    EXPECT_EQ(Normalised({2012, 3, 0, 12, 0, 0}), (CalendarFields{2012, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(Normalised({2010, 2, 29, 12, 0, 0}), (CalendarFields{2010, 3, 1, 12, 0, 0}));
+    // Noon stays noon when the days carry past the spring change.
+    EXPECT_EQ(Normalised({2010, 2, 59, 12, 0, 0}), (CalendarFields{2010, 3, 31, 12, 0, 0}));
+}
+
+TEST_F(LocalTimeIn, OutOfRangeMinutesAndSecondsCarry) {
+    EXPECT_EQ(Normalised({2010, 2, 3, 4, 5, 66}), (CalendarFields{2010, 2, 3, 4, 6, 6}));
+    EXPECT_EQ(Normalised({2010, 2, 3, 4, 65, 6}), (CalendarFields{2010, 2, 3, 5, 5, 6}));
+    // A single second carries through every field at the turn of the year, in both directions.
+    EXPECT_EQ(Normalised({2010, 12, 31, 23, 59, 60}), (CalendarFields{2011, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Normalised({2010, 1, 1, 0, 0, -1}), (CalendarFields{2009, 12, 31, 23, 59, 59}));
 }
 
 } // namespace
